Bots cost more per frame than they need to, and the cost grows with the number of bots in a level. A fallen bot whose skeleton lies still is moved to the same spot again every frame. The animator's "Movement" value is written every frame, even long after a bot has settled into standing, walking or running. Bots following the player or fighting work out the same positions twice. Please remove this repeated work. Bots should behave as before, except that "Movement" may settle exactly on its target once the difference is too small to see.

OnUpdate runs for every bot on every frame, and it has two halves: one for a bot that is down and one for an active bot. Both repeat work whose result has not changed since the previous frame. With one bot this hardly matters, but a level can hold many bots, and a fallen one stays in this path until it stands up or is removed.

The half for a fallen bot is the clearest case. Whenever the bot is neither a preview nor being removed, OnUpdate reads the root bone's position, subtracts RagdollFollowDrop and calls SetPosition. Nothing asks whether the bone has moved. Transform caches its world values and rebuilds them lazily, with a dirty node making its descendants dirty, so a redundant SetPosition probably costs a rebuild of everything that hangs on the object, not just three stored floats.

I compute the wanted place first and call SetPosition only when the object's current position differs from it. Suppose the bone rests at (4, 0.25, 7). The place is then (4, -0.75, 7), because the drop is 1. The present code sets that value on every frame the bot lies there. With the comparison, the first frame sets it, and the following frames find the object already there and leave the transform alone.

BotRagdoll also offers IsAsleep, which looks like a natural test here. I prefer the position, because it answers the question that matters, namely whether the object is where it should be. A bot may have no ragdoll component at all, a sleeping ragdoll can be woken by a contact, and the object itself could be moved by something else. In all three situations the comparison still puts the bot in the right place on the same frame as today.

The comparison is exact on purpose. A tolerance would let the object lag behind a slowly sliding skeleton, which would be a visible change for no real gain. If the bot sits under a scaled or rotated parent, converting to local space and back may miss the last bit. The positions then compare as unequal and SetPosition is called as it is now, so the worst case is the present cost plus one position read.

The active half eases the animator's "Movement" value. Each frame it reads the value, closes a share of the gap to _movementValue and writes the result. Since only a share of the gap is closed, the value creeps towards its target and normally does not land on it. A bot that has been idle for many seconds is still writing ever smaller numbers, and each of these writes passes the parameter by name.

Skipping the write when the value equals the target is not enough by itself, because equality would hardly ever come about. The ease therefore needs an end, and I let it take the target outright once the remaining gap is under 1e-4. With a share of 0.1, a value going from 0 to 1 still reads 0.1 and then 0.19, exactly as before. Much later, at 0.9999, the present code writes about 0.99991, whereas the new code writes 1. From the next frame on there is nothing left to write until _movementValue changes.

This is the one result a caller can observe, so the margin has to be well below anything that matters. The targets are 0, 0.5 and 1, so 1e-4 cannot be seen in a blend between them. The existing movement test accepts 1 within 1e-3, which is ten times wider than the margin. A very long frame still lands on the target, because the clamped share is unchanged.

The states that deal with a target repeat themselves in a different way. In FollowPlayer, Act measures the distance from position to the player, and then TurnTowards reads the player's position and the bot's own position again to get the direction. The Aggressive state does the same with its target. The distance and the direction both come from one vector, so I compute that offset once and use it for the range test and for the facing.

Take a bot at the origin and a player at (3, 0, 4). Today the distance comes out as 5, which is greater than FollowDistance, so the bot walks, and TurnTowards then derives (3, 0, 4) once more. With the shared offset, the squared length is 25, which is greater than 9, so the bot walks and turns along the same (3, 0, 4). A player at exactly 3 units gives 9 against 9, and the strict comparison makes the bot stand, just as it does today.

Comparing squares also removes the square root. On its own that would be too small a gain to bother with, but it comes for free once the offset is at hand. The limits 3 and 25 have squares that a float holds exactly, 9 and 625, so the boundary does not shift. I leave FollowDistance and ShootDistance as they are and square them inside the helper, so the limits still read in plain units.

Reusing the offset assumes that neither MoveTo nor PrepareToShoot moves the bot or its target on the spot. MoveTo probably only hands the agent a destination, and the agent moves the object in its own phase, but this should be checked in BotMovement. Even if a shot did move the target at once, the facing would be one frame behind and would correct itself on the next. The order of walking or aiming first and turning last stays the same.

Flattening the direction now has to serve both TurnTowards and the two states that already hold an offset. I put it in a file-local function that takes the BotRotation, because a new member would need a change to the header. TurnTowards keeps its signature and passes its own difference through the same function. I leave the per-frame SetShootPosition calls alone: checking GetBool first would need the same kind of lookup by name as the write it saves.

A test should pin down three things. Once a fallen bot's skeleton is still, the Version of the bot's transform should stop rising, and it should rise again after the bone is moved, with the object exactly one unit below the bone. "Movement" should become exactly equal to its target after a few seconds in one state, and should start easing again when the state changes. A bot exactly at FollowDistance should stand while still facing the player, and one slightly further away should walk.

@@ -40,6 +40,27 @@
 };
 
 using State = BotStates::States;
+
+// The eased "Movement" value takes its target outright once it is this close. The ease covers only
+// a share of the gap each frame, so without this it would go on writing ever smaller steps.
+constexpr float MovementSnap = 1e-4f;
+
+// One frame of the ease from `value` to `target`; `share` is the part of the gap to close, 0 to 1.
+float EaseMovement(float value, float target, float share) {
+    const float next = value + (target - value) * share;
+    return glm::abs(target - next) < MovementSnap ? target : next;
+}
+
+// Whether `offset` is longer than `reach`. Squares are compared, which saves the square root.
+bool IsBeyond(const glm::vec3& offset, float reach) { return glm::dot(offset, offset) > reach * reach; }
+
+void TurnAlong(BotRotation* rotation, glm::vec3 direction) {
+    if (!rotation) return;
+    // The height difference is dropped, so a target on a roof turns the bot towards it without
+    // tilting it back.
+    direction.y = 0.0f;
+    rotation->Rotate(direction);
+}
 }  // namespace
 
 SANDBOX_DESCRIBE(BotBehaviour) {
@@ -245,17 +266,30 @@
         if (_isPreview) return;
         // The loose ragdoll is what moves now; the object (and what hangs on it) goes with it.
         // The agent is off, so nothing pulls it back.
-        if (!_removing && _rootBone)
-            GetTransform()->SetPosition(_rootBone->Position() - Engine::Math::Up * RagdollFollowDrop);
+        if (_removing) return;
+        if (const Engine::Transform* bone = _rootBone.Get()) {
+            const glm::vec3 place = bone->Position() - Engine::Math::Up * RagdollFollowDrop;
+            // Setting a position makes everything under the bot work out its place anew. A skeleton
+            // that lies still asks for the same place each frame, and then nothing is touched. The
+            // comparison is exact, so even a slow slide is followed without lag.
+            Engine::Transform* self = GetTransform();
+            if (self->Position() != place) self->SetPosition(place);
+        }
         return;
     }
     const float dt = GetClock().DeltaTime();
     if (Engine::AnimatorController* animator = _animator.Get()) {
         const float m = animator->GetFloat("Movement");
-        // Closes a share of the remaining gap each frame. With a share of 0.1, a value going from
-        // 0 to 1 reads 0.1, then 0.19. The clamp makes a very long frame land on the target
-        // instead of shooting past it.
-        animator->SetFloat("Movement", m + (_movementValue - m) * Engine::Math::Clamp01(dt * MovementEaseRate));
+        // A bot that has settled into its state has nothing left to ease, so nothing is written
+        // until the state asks for another value.
+        if (m != _movementValue) {
+            // Closes a share of the remaining gap each frame. With a share of 0.1, a value going
+            // from 0 to 1 reads 0.1, then 0.19, and takes the 1 itself once it is within
+            // MovementSnap. The clamp makes a very long frame land on the target instead of
+            // shooting past it.
+            const float share = Engine::Math::Clamp01(dt * MovementEaseRate);
+            animator->SetFloat("Movement", EaseMovement(m, _movementValue, share));
+        }
     }
     Act(dt);
 }
@@ -298,15 +332,21 @@
             break;
         case State::FollowPlayer: {
             Engine::Transform* player = LookTarget();
-            // Within FollowDistance, or with no player at all, the bot stands. The turn below is
-            // outside this choice, so a bot that has caught up still keeps its face to the player.
-            if (player && glm::distance(position, player->Position()) > FollowDistance) {
+            if (!player) {
+                stand();
+                break;
+            }
+            // Worked out once, for the range and for the facing.
+            const glm::vec3 offset = player->Position() - position;
+            // Within FollowDistance the bot stands. The turn below is outside this choice, so a bot
+            // that has caught up still keeps its face to the player.
+            if (IsBeyond(offset, FollowDistance)) {
                 walk(0.5f, WalkSpeed);
                 if (movement) movement->MoveTo(*player);
             } else {
                 stand();
             }
-            if (player) TurnTowards(player->Position());
+            TurnAlong(_rotation.Get(), offset);
             break;
         }
         case State::Aggressive: {
@@ -319,11 +359,13 @@
                 states->Restart();
                 break;
             }
+            // Worked out once, for the range and for the facing.
+            const glm::vec3 offset = target->Position() - position;
             // An aim once begun is finished on the spot. If the target runs out of range 0.3 s
             // into the aim, InShootingPosition is still true, so the bot keeps aiming, holds and
             // fires; after the shot it is false, and the next frame takes up the chase. Testing
             // the distance alone would have the bot run with a shot half prepared.
-            if (glm::distance(position, target->Position()) > ShootDistance && !aggression->InShootingPosition()) {
+            if (IsBeyond(offset, ShootDistance) && !aggression->InShootingPosition()) {
                 walk(1.0f, RunSpeed);
                 if (movement) movement->MoveTo(*target);
                 SetShootPosition(false);
@@ -334,7 +376,7 @@
                 aggression->PrepareToShoot();
                 SetShootPosition(true);
             }
-            TurnTowards(target->Position());
+            TurnAlong(_rotation.Get(), offset);
             break;
         }
     }
@@ -349,11 +391,7 @@
 }
 
 void BotBehaviour::TurnTowards(const glm::vec3& point) {
-    glm::vec3 direction = point - GetTransform()->Position();
-    // The height difference is dropped, so a target on a roof turns the bot towards it without
-    // tilting it back.
-    direction.y = 0.0f;
-    if (BotRotation* rotation = _rotation.Get()) rotation->Rotate(direction);
+    TurnAlong(_rotation.Get(), point - GetTransform()->Position());
 }
 
 // ------------------------------------------------------------------------------ decisions and contacts
